The colour table for CorvaneTheme relies on rules that its tests either leave to comments or report poorly. When two rows share an id, the failure gives only two totals, so the reader must search the table for the pair. A copied row that keeps its old name passes unnoticed and later points the reader to the wrong row. An id compared with the base look-and-feel may also have a row, or be a mistyped number nobody sets. These mistakes should fail, with messages naming the entries involved. The expected colours stay as they are.

The theme's tests depend on a constant table, colourCases, whose rows hold a name, an id and an expected colour. The table is only as good as the care taken in maintaining it, and several rules for it exist as comments alone. I want those rules to be checked, and I want a failure to lead straight to the entry that breaks one.

The first weakness is how a repeated id is reported. The loop in the distinctness test only puts each c.id into a std::set, and the comment above it explains that the size of the set falls below the number of rows as soon as two rows share an id. That detects the mistake, but a size carries no information about which rows collide. The person who reads the failure has to compare the rows by hand, which is tedious because some ids are enum names and others are raw numbers.

The second weakness concerns the name field. Its comment says that a misspelt name would not fail a test but would point the reader to the wrong row. The most likely way to get a wrong name is to copy a row, change the id and the colour, and forget the name. The set of ids stays complete in that case, because the new id is distinct, so nothing in the loop objects.

The third weakness is in the last test, which compares three ids with a plain LookAndFeel_V4. Its comment says that an id used there must stay out of the table, yet the loop never looks at the table. If somebody adds a row for such an id whose expected colour happens to equal the base colour, both the row and the comparison hold, and the two statements about that id contradict each other without any failure.

That loop has a quieter problem as well. When JUCE's findColour meets an id that nobody has set, it raises a debug assertion and falls back to black. Both objects give the same fallback, so a comparison of two unset ids succeeds. Take 0x1005000 mistyped as 0x1050000, a number that probably no component uses. Under the present lines theme and base both answer black, EXPECT_EQ passes, and the test proves nothing about the intended id. With a check of base.isColourSpecified in front, the same typing mistake fails under the name of the entry.

For the repeated ids I add a small helper, firstRowWithId, which returns the first row that holds an id, or nullptr if there is none. Inside the loop a row is correct exactly when it is its own first match, so comparing the returned pointer with &c is enough. The loop variable is a reference into the array, which makes that address comparison valid. The same helper answers the question of the last test, namely whether an id has a row at all.

I considered a std::map from id to name instead. It would give the same message for repeated ids, but it would live inside one test and the last test would need its own search. The helper makes the distinctness loop quadratic, which does not matter for a constant table of this size. I also leave the std::set of ids in place, because the size comparison that follows it is an existing check and I do not want to remove any.

A macro that builds the name from the enum expression would rule out wrong names for many rows. However, it could not cover the ids written as raw numbers, and it would mean rewriting nearly the whole table. Requiring distinct names is a smaller step that catches the copied row. It does not catch a name that is misspelt into something unique, so the comment on the field keeps its warning and gains the new rule beside it.

The names go into a std::set of std::string rather than a set of const char*. A set of pointers would compare addresses, and whether two equal string literals share an address is up to the compiler, so a repeated name might or might not be noticed. The string type compares the characters. This needs the string header, and std::find_if in the helper needs the algorithm header.

Two example rows show the difference. Suppose the row for TextEditor::shadowColourId is copied and renamed to MidiKeyboardComponent::whiteNoteColourId, but its id is left alone. Today the set ends up one smaller than the table, and the failure shows those two sizes. With the new check, the message also says that MidiKeyboardComponent::whiteNoteColourId repeats the id of TextEditor::shadowColourId, with the id in hex. Now suppose instead that the id is changed to 0x1005001 and the name is left alone. The present loop finds nothing wrong, whereas the new one reports that TextEditor::shadowColourId is the name of more than one row.

For the last test I move the three ids out of the initializer list and into a second constant table, unthemedIds, which gives each one a name. At the moment a failure there prints only the id, so 0x1005000 appears as 01005000 and has to be looked up. With a struct, the enum values convert to int on initialisation, so the casts in the loop are no longer needed. The raw number is JUCE's MidiKeyboardComponent::whiteNoteColourId, and I label it that way.

The comparison itself becomes one between two hex strings. At present it hands two juce::Colour objects to EXPECT_EQ, which googletest probably prints as raw bytes on failure. The hex helper pads to eight digits and loses none, so comparing the strings is as strict as comparing the colours, alpha included. A failure then reads like the values in the table.

All the new checks are non-fatal, so one run still lists every mistake it finds. The message for a repeated id dereferences the helper's result, which is safe because the row being examined always matches its own id. In the last test the result is normally nullptr, so I read its name only inside an if that has established that a row exists.

No new expectation is placed on the theme, since its three compared ids must equal the base colours today as well. What has to hold is that the rows already have distinct names, that none of the three ids has a row, and that LookAndFeel_V4 sets all three. The first two follow from the constant data, and the third from JUCE's own default colours. CorvaneTheme derives from LookAndFeel_V4, so it starts out with those defaults too. The opening comment also needs adjusting, because the tests will share two tables and two helpers.

@@ -1,16 +1,19 @@
 /*
  * Checks the colours a CorvaneTheme answers for JUCE's component colour ids against one table of
- * expected values. The table is first checked for its length and for repeated ids, then each row
- * is looked up in a freshly built theme, and last a few ids that have no row are compared with a
- * plain LookAndFeel_V4. The tests share only the constant table and the hex helper, so they can
- * run in any order. A deliberate change of a theme colour needs the matching row changed as well.
+ * expected values. The table is first checked for its length and for repeated ids and names, then
+ * each row is looked up in a freshly built theme, and last a few ids that must have no row are
+ * compared with a plain LookAndFeel_V4. The tests share only the two constant tables and the
+ * helpers that follow them, so they can run in any order. A deliberate change of a theme colour
+ * needs the matching row changed as well.
  */
 #include "theme/CorvaneTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -19,7 +22,8 @@
 struct ColourCase
 {
     // Only used in failure messages; the lookup goes by id, so a misspelt name would not fail a
-    // test but would point the reader to the wrong row.
+    // test but would point the reader to the wrong row. Two rows must not share a name either,
+    // which catches a copied row whose id was changed while its name was forgotten.
     const char* name;
     // An int because each JUCE component declares its ids in an enum of its own, and the
     // look-and-feel takes them all as int. Two rows must not share a value.
@@ -160,6 +164,34 @@
     { "TextEditor::shadowColourId", TextEditor::shadowColourId, 0x00000000 },
 };
 
+// An id that the theme leaves alone. It has no expected colour of its own, because the base
+// look-and-feel supplies that when the test runs.
+struct UnthemedId
+{
+    // Only used in failure messages, like the name of a ColourCase.
+    const char* name;
+    // Must not be the id of any row in colourCases.
+    int id;
+};
+
+// A sample of the ids without a row, not a full list of them. As above, a component from a module
+// the program does not link is given by its raw id.
+const UnthemedId unthemedIds[] = {
+    { "Slider::thumbColourId", Slider::thumbColourId },
+    { "Slider::rotarySliderFillColourId", Slider::rotarySliderFillColourId },
+    { "MidiKeyboardComponent::whiteNoteColourId", 0x1005000 },
+};
+
+// Returns the first row of colourCases with this id, or nullptr if no row has it. A row that is
+// not the first one with its own id therefore repeats an earlier row.
+const ColourCase* firstRowWithId (int id)
+{
+    const auto* row = std::find_if (std::begin (colourCases), std::end (colourCases),
+                                    [id] (const ColourCase& c) { return c.id == id; });
+
+    return row != std::end (colourCases) ? row : nullptr;
+}
+
 // Formats a colour as eight upper-case hex digits, so that a failed comparison prints values which
 // can be matched with the table by eye instead of large decimal numbers.
 juce::String hex (juce::uint32 argb)
@@ -178,9 +210,21 @@
     // A set keeps one copy of each id, so its size falls below the number of rows as soon as two
     // rows share an id.
     std::set<int> ids;
+    // Holds strings rather than char pointers, which would be compared by address.
+    std::set<std::string> names;
 
     for (const auto& c : colourCases)
+    {
         ids.insert (c.id);
+
+        // The sizes compared below only tell that some id is repeated; this names both rows. The
+        // result is never null here, since the row itself has the id.
+        const auto* first = firstRowWithId (c.id);
+        EXPECT_TRUE (first == &c) << c.name << " repeats the id " << hex ((juce::uint32) c.id)
+                                  << " of " << first->name;
+
+        EXPECT_TRUE (names.insert (c.name).second) << c.name << " is the name of more than one row";
+    }
 
     // Adding or removing a row needs this number changed too, which makes a change in coverage a
     // deliberate step.
@@ -209,9 +253,9 @@
     }
 }
 
-// Shows that the theme leaves ids without a row at their LookAndFeel_V4 values. An id used here
-// must stay out of the table; once the theme gives it a colour of its own, it belongs in a row
-// instead.
+// Shows that the theme leaves the ids in unthemedIds at their LookAndFeel_V4 values. Such an id
+// must stay out of colourCases; once the theme gives it a colour of its own, it has to move from
+// the one table to the other.
 TEST (CorvaneThemeColours, IdentifiersOutsideTheTableKeepTheBaseColours)
 {
     CorvaneTheme theme;
@@ -219,8 +263,20 @@
     // follow the JUCE version the tests are built with.
     juce::LookAndFeel_V4 base;
 
-    // The casts give the list a single element type; enum values and a plain int together would
-    // not let the compiler deduce one. An id has no name here, so a failure prints it in hex.
-    for (auto id : { (int) Slider::thumbColourId, (int) Slider::rotarySliderFillColourId, 0x1005000 })
-        EXPECT_EQ (theme.findColour (id), base.findColour (id)) << hex ((juce::uint32) id);
-}
+    for (const auto& u : unthemedIds)
+    {
+        // A row could agree with the base colour by chance, so the comparison alone would not
+        // show that an id stands in both tables.
+        if (const auto* row = firstRowWithId (u.id))
+        {
+            ADD_FAILURE() << u.name << " should have no row, but its id "
+                          << hex ((juce::uint32) u.id) << " is used by " << row->name;
+        }
+
+        // Both objects answer the same fallback colour for an id that nobody has set, so without
+        // this check a mistyped raw id would pass the comparison.
+        EXPECT_TRUE (base.isColourSpecified (u.id)) << u.name;
+        // Compared in hex for the sake of the failure message; no digit is lost.
+        EXPECT_EQ (hex (theme.findColour (u.id).getARGB()), hex (base.findColour (u.id).getARGB())) << u.name;
+    }
+}
